Once a query has delivered its last row, asking for another row starts the same query over from its first row. The same happens after a read that failed. A caller that asks once too often therefore gets the list a second time, or a list that restarts halfway, although the end was already reported. After the end or a failure, the answer should stay "no more rows" until a new query is run, and column texts should stay empty. Rows, texts and results of ordinary reading loops must not change.

The problem sits in `nextRow()`. It checks that a handle and a statement exist, calls `sqlite3_step` and stores in `hasRow` whether the result was `SQLITE_ROW`. When the result is anything else, it returns false but leaves `connection.statement` in place. The handle and the statement pointer are the only things the next call looks at, so nothing remembers that the query is over.

SQLite makes this matter. In its usual build, `sqlite3_step` on a statement that already returned `SQLITE_DONE` resets that statement and runs it again. It does the same after most errors. The second call after the end is therefore not a harmless repetition but a fresh execution of the same SQL. The header describes `nextRow()` as false once the query is done or failed, and the present code keeps that promise only for the first call.

Take a query that selects one column from a table with the two entries "Red" and "Blue". Today four calls of `nextRow()` give true, true, false and true, and after the fourth call `columnText(0)` is "Red" again. With the new lines the third call releases the statement, so the fourth finds a null pointer and returns false. `columnText(0)` is then the empty text, as it already is after the third call.

The failure case is less obvious. Suppose the step after "Red" fails with an I/O error. Today the call returns false, the statement stays, and a further call can begin again with "Red" if the error was temporary. A reader that had kept "Red" would then hold it twice and could not tell why. With the new lines the failed step releases the statement too, so a retry has to go through `runQuery()`, which makes the restart deliberate.

The callers I know of in the entry list read with `while (nextRow())`, which stops at the first false. They get the same rows in the same order before and after, so this is a trap in the layer rather than something those loops run into. I still want it closed here, because every reader depends on this one function and none of them should need to know SQLite's reset rule.

The smallest repair would be a call to `connection.finalize()` in `nextRow()` when no row comes. It would work, but it would leave the rules of one query spread over several functions. `runQuery()` finalises before and after a failed prepare, `nextRow()` maintains `hasRow`, and `appendColumnText()` combines `hasRow` with the column count. The fault came from that spread: the end of a query is a state that no single place is responsible for. I prefer to give the statement its own small class, `Query`, which knows how to prepare, step and release.

Another option is a `finished` flag beside `hasRow`. I decide against it because it adds a second boolean that has to agree with the pointer and the first boolean. Releasing the statement needs no extra state: a null pointer already means that there is nothing to step. It also frees the statement's memory as soon as the last row has been read, instead of at the next query, change or close.

With that in place `hasRow` can go as well. `sqlite3_data_count` returns the number of columns in the current row, and it returns 0 for a null statement, before the first step and after the end. `rowWithColumn()` therefore needs only the test that `column` is at least 0 and below that count. For a row with one column, column 0 passes and column 1 does not, and a negative column is refused before the count is asked for. These are the same answers that the present condition gives from `hasRow` and `sqlite3_column_count`.

I do not store the column count when the query is prepared, although that looks tempting. SQLite can prepare a statement again by itself during a step when the schema has changed, and a `SELECT *` can then have a different number of columns. Asking `sqlite3_data_count` for the current row keeps the check tied to the row that is really being read, just as the present check asks the live statement.

The text conversion in `appendColumnText()` keeps its order. It reads the UTF-8 value first, returns on NULL, tries `appendWellFormedUtf8`, and falls back to the UTF-16 reading with the byte count. The only difference is where the statement comes from: `rowWithColumn()` hands it out when it stands on a row with that column, and the local `row` is then passed to the column functions. The texts therefore stay the same, including those that hold a U+0000.

Ownership needs some care. SQLite refuses to close a handle that still has an unfinalised statement, so `Connection::close()` must release the query before it calls `sqlite3_close`. The destructor of `Connection` runs `close()` before its members are destroyed, so the order also holds at program exit, and the destructor of `Query` then finds nothing left to finalise. I delete the copy operations of `Query`, since two copies would finalise the same statement twice.

In `runQuery()` the release before preparing moves into `prepare()`, so a failed prepare still leaves no earlier query to read from. The extra finalise after a failure is not needed, because SQLite sets the statement pointer to null when preparing fails. A text that contains no SQL, such as a lone comment, still prepares successfully with a null statement; `runQuery()` returns true for it and `nextRow()` returns false, as now. `keepPageCacheSmall()` still runs only after a successful prepare. `runChange()` releases the query before it executes, so an unfinished read does not stay open across a change.

A test should open a small database, read a two-row query to its end and then call `nextRow()` twice more, expecting false both times and an empty `columnText(0)`. It should then run the same query again and expect both rows, which shows that only a new `runQuery()` starts over. One more check can stop after the first row, call `runChange()` and expect `nextRow()` to be false. Column -1 and the column just past the last one should give the empty text while a row is current. The failed step is harder to provoke reliably, but a lock held by a second connection beyond the busy timeout would probably do it.

@@ -1,28 +1,65 @@
 #include "store/colour_db.h"
 
 #include "store/utf8_text.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
 namespace store {
 namespace {
 
-// The one connection (id 0). It owns its handle and its prepared statement; every path out goes through
-// finalize() and close(), so nothing leaks when an action fails half-way.
+// One prepared query, read once from start to end. It owns its statement and lets go of it with the step that
+// brings no row: stepped once more, SQLite would run the same statement again from its first row, and a reader
+// that asks once too often would get the list twice.
+class Query {
+public:
+    Query() = default;
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { release(); }
+
+    // Takes the place of the previous query, which is gone even when the new one cannot be prepared.
+    bool prepare(sqlite3* db, const QByteArray& utf8) {
+        release();
+        return sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) == SQLITE_OK;
+    }
+
+    // False at the end and on a failure, and from then on until the next prepare().
+    bool step() {
+        if (!statement)
+            return false;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            return true;
+        release();
+        return false;
+    }
+
+    // The statement while it stands on a row that has this column, else nullptr. SQLite counts no data columns
+    // before the first step or without a statement.
+    sqlite3_stmt* rowWithColumn(int column) const {
+        return column >= 0 && column < sqlite3_data_count(statement) ? statement : nullptr;
+    }
+
+    void release() {
+        sqlite3_finalize(statement); // harmless on nullptr
+        statement = nullptr;
+    }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+};
+
+// The one connection (id 0). It owns its handle and its query; every path out goes through close(), so nothing
+// leaks when an action fails half-way. The query goes first: SQLite does not close a handle that still has a
+// statement.
 struct Connection {
     sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    bool hasRow = false;
+    Query query;
     bool cacheSized = false;
 
-    void finalize() {
-        sqlite3_finalize(statement); // harmless on nullptr
-        statement = nullptr;
-        hasRow = false;
-    }
-
     void close() {
-        finalize();
+        query.release();
         sqlite3_close(db);
         db = nullptr;
         cacheSized = false;
@@ -64,23 +101,14 @@
 bool runQuery(const QString& statement) {
     if (!connection.db)
         return false;
-    connection.finalize();
-    const QByteArray utf8 = statement.toUtf8();
-    const int rc =
-        sqlite3_prepare_v2(connection.db, utf8.constData(), int(utf8.size()), &connection.statement, nullptr);
-    if (rc != SQLITE_OK) {
-        connection.finalize();
+    if (!connection.query.prepare(connection.db, statement.toUtf8()))
         return false;
-    }
     keepPageCacheSmall();
     return true;
 }
 
 bool nextRow() {
-    if (!connection.db || !connection.statement)
-        return false;
-    connection.hasRow = sqlite3_step(connection.statement) == SQLITE_ROW;
-    return connection.hasRow;
+    return connection.query.step();
 }
 
 QString columnText(int column) {
@@ -90,28 +118,29 @@
 }
 
 void appendColumnText(int column, QString& target) {
-    if (!connection.hasRow || column < 0 || column >= sqlite3_column_count(connection.statement))
+    sqlite3_stmt* const row = connection.query.rowWithColumn(column);
+    if (!row)
         return;
     // SQLite keeps the texts as UTF-8 in a buffer it reuses from row to row, while its UTF-16 reading
     // allocates and frees a buffer for every value. Well-formed UTF-8 is therefore converted here; any value
     // SQLite would convert in its own way is left to SQLite's UTF-16 reading, so the text is the same.
-    const unsigned char* utf8 = sqlite3_column_text(connection.statement, column);
+    const unsigned char* utf8 = sqlite3_column_text(row, column);
     if (!utf8)
         return; // NULL
-    if (appendWellFormedUtf8(target, utf8, sqlite3_column_bytes(connection.statement, column)))
+    if (appendWellFormedUtf8(target, utf8, sqlite3_column_bytes(row, column)))
         return;
-    const void* utf16 = sqlite3_column_text16(connection.statement, column);
+    const void* utf16 = sqlite3_column_text16(row, column);
     if (!utf16)
         return;
     // The byte count keeps texts that hold a U+0000 whole instead of stopping at it.
-    const int bytes = sqlite3_column_bytes16(connection.statement, column);
+    const int bytes = sqlite3_column_bytes16(row, column);
     target.append(QStringView(static_cast<const char16_t*>(utf16), bytes / 2));
 }
 
 bool runChange(const QString& statement) {
     if (!connection.db)
         return false;
-    connection.finalize();
+    connection.query.release();
     return sqlite3_exec(connection.db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
